The remote configuration fuzz target only notices crashes. A refused file ends the run without any check that the fetch gave a reason or that the game still reads its default values, and an accepted file may yield an interval outside the permitted range unnoticed. Make the target fail in these cases, and when a successful fetch still reports an error, so that such regressions are caught.

At present, once `FetchAsync` returns, the target compares the status with `LastFetchStatus::Success` and returns 0 for anything else. Most random inputs are not valid configuration files, so most runs probably end on that line with nothing verified. For an accepted file, the interval from `ReadInterval` goes straight to `FormatDuration` and the timer, and its value is never examined. Only a crash, an uncaught exception or a sanitizer finding can make the target fail, so a wrong but harmless-looking result passes.

The interfaces promise more than that. `LastFetchError` gives the reason for a failed fetch and is empty after a success. A value that was never activated falls back to its default. `ReadInterval` counts a negative interval as none and caps a long one at `MaxInterval`. These promises hold for any file content, which is what a fuzz target needs, because it has no expected output for a particular input. I turn them into checks that call `std::abort`, so the fuzzer keeps the offending input. An abort also suits the interval check better than a throw, since the loop reads each interval inside a `try`, and an exception there could be mistaken for the clear refusal that a bad value is allowed to produce.

Take an empty file, which is not a JSON object and should be refused. Today the run returns 0 immediately. With the checks, the status must be `Failure` rather than `Pending`, the error text must not be empty, the two intervals must read as 90 and 0 seconds, and the latest version must read as "1". If a refused file leaked half of its values into what the game reads, the default comparisons would expose it. I compare against the `FirebaseService` constants instead of repeating the numbers, so a later change of a default does not break the target.

Now take a file that sets `interstitial_interval` to -5. `ReadInterval` should return 0 seconds, which passes. If the clamp were lost, -5 would reach the timer today as a wait of -5000 ms, which `TimerAwaiter` treats as already due, so nothing would fail. The new range check aborts on it. At the other end, 99999999999 should come back as `MaxInterval`, 365 days, and the check accepts exactly that bound. A value that is no whole number still throws before the range check is reached, so its handling does not change.

I leave two things unchecked on purpose. The result of `Activate` is false when there is nothing new, and whether an accepted but empty object counts as new is not something I want this target to decide. `ParseVersion` may legitimately give no value, so its result does not belong in an abort either. Useful seed inputs are an empty file, an empty object, a negative interval, an interval above the cap and a text where a number belongs; all of them should run through without an abort.

@@ -29,6 +29,23 @@
     return folder;
 }
 
+// Ends the run when a promise of the remote configuration is broken, so the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A refused file says why and changes nothing: the game goes on reading the defaults.
+void CheckRefused(const larkspur::LocalAnalytics& sdk) {
+    using larkspur::FirebaseService;
+    Require(sdk.GetLastFetchStatus() == larkspur::LastFetchStatus::Failure);
+    Require(!sdk.LastFetchError().empty());
+    Require(FirebaseService::ReadInterval(sdk, FirebaseService::InterstitialIntervalKey).count() ==
+            FirebaseService::DefaultInterstitialInterval);
+    Require(FirebaseService::ReadInterval(sdk, FirebaseService::RewardIntervalKey).count() ==
+            FirebaseService::DefaultRewardInterval);
+    Require(sdk.GetString(FirebaseService::LatestVersionKey) == FirebaseService::DefaultLatestVersion);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,11 +64,17 @@
          RemoteValue{std::string(FirebaseService::DefaultLatestVersion)}},
     });
     sdk.FetchAsync(FirebaseService::FetchCacheExpiration, [] {});
-    if (sdk.GetLastFetchStatus() != LastFetchStatus::Success) return 0;
+    if (sdk.GetLastFetchStatus() != LastFetchStatus::Success) {
+        CheckRefused(sdk);
+        return 0;
+    }
+    Require(sdk.LastFetchError().empty());
     sdk.Activate();
     for (const auto key : {FirebaseService::InterstitialIntervalKey, FirebaseService::RewardIntervalKey}) {
         try {
             const auto interval = FirebaseService::ReadInterval(sdk, key);
+            // Whatever number the file holds, the interval is none or at most the longest one allowed.
+            Require(interval.count() >= 0 && interval <= FirebaseService::MaxInterval);
             FirebaseService::FormatDuration(interval);
             // What the advertising service makes of it: a real-time wait, in milliseconds.
             DelayRealtime(static_cast<int64_t>(std::floor(static_cast<double>(interval.count()) * 1000)),
